The screenshot tool can save a picture of the wrong moment and still exit with success. If the dropped folder is too small to be caught half way, the finished window is saved as processing.png. If the run outlasts its wait, done.png shows a window that is still working. These pictures go into the README, so each should be saved only when the window is in the state it is meant to show. Otherwise the existing file should stay as it is, the reason should go to standard error in place of the usual summary line, and the exit status should be 1. The tool should also exit safely when a worker is still busy.

The tool waits for three moments and takes a picture after each, but it does not treat the waits alike. `WaitUntil` returns false when its time runs out. The result is discarded for the visible window and for the half-way point, and only the wait for `vsDone` looks at it. Even there, a false result sets `status` to 1 and the code goes on to call `Grab` and print the "done:" line. `Grab` itself only checks that the pixmap is not null and that it saves, so it accepts a window in any state.

Take a folder with a single document. The half-way condition needs `TakenCount >= 3` and `TakenCount < QueuedCount`. The folder and its document probably make two paths in all, so the condition never holds. `WaitUntil` gives up after its default 10000 ms, long after the 600 ms conversion has ended. The present lines then save the finished window as processing.png, print a "processing:" line and leave `status` at 0. With the new lines the false result leads to a message with the two counts, `status` becomes 1, and processing.png is not touched.

The second example is a folder whose run lasts longer than the 60000 ms wait. Today the exit status is already 1, but done.png is overwritten with a window that is still processing, and a "done:" line describes it. With the new lines the timeout is reported and neither the picture nor that line is produced. Whoever looks at the output folder is then not misled by a fresh file with the wrong content.

I put the state check inside `Grab`, by passing the `ViewState` that the picture is meant to show. Checking only the results of the waits would not be enough, because `Grab` processes events, sleeps 150 ms and processes events again before it shoots, and another 100 ms pass before the processing picture. The run could end in that gap. The window changes state on the main thread, so a check right after the last `processEvents` describes the window that is about to be grabbed. A second check after the shot would add nothing.

The waits still need their own checks, because the state alone says too little. A window can be in `vsProcessing` while it shows a folder, or before three paths are taken, and that is not the half-way picture the condition asks for. I considered relaxing the condition for small folders, but that would quietly change what the README shows. Reporting that the folder did not give a half-way moment is more honest, and the counts in the message point to the cause.

A missed picture does not end the program early. The tool still goes on to the next picture, as it does now, so one invocation reports everything that went wrong. The summary lines on standard output keep their wording and now appear only when their picture has been saved. If a script reads those lines, it has to accept that one may be missing, but in that case the exit status is 1 as well.

The timeout path also exposes the end of `main`. `DoneProcessing` returns false when a worker is still converting a document, and its contract says that the program must then end without running static destructors. The present code ignores that result and returns normally, so a run that has outlasted its wait could crash on exit and replace the intended status. I flush the streams and call `std::_Exit(status)` in that case. `FinishProgram` has a similar purpose, but it may depend on `ShutDown` having run, so I prefer to act directly on the result I have.

To pin this down, a check should use a folder with one document and expect status 1, an untouched processing.png, and correct waiting.png and done.png files. A folder with several documents should still give all three pictures, both summary lines and status 0.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/main.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-bool Grab(const quarn::TMainForm& form, const QString& file) {
+// Saves a picture of the window, provided that it is in the state the picture
+// is to show; otherwise the file stays as it was.  False, with the reason on
+// standard error, when no picture was saved.
+bool Grab(const quarn::TMainForm& form, quarn::ViewState wanted, const QString& file) {
   QCoreApplication::processEvents();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   QCoreApplication::processEvents();
+  if (form.viewState() != wanted) {
+    std::fprintf(stderr, "%s: not taken, the window is in state %d, not %d\n", qPrintable(file),
+                 static_cast<int>(form.viewState()), static_cast<int>(wanted));
+    return false;
+  }
   const QRect frame = form.frameGeometry();
   const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  return !shot.isNull() && shot.save(file);
+  if (shot.isNull() || !shot.save(file)) {
+    std::fprintf(stderr, "%s: the picture could not be taken or saved\n", qPrintable(file));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +63,12 @@
   {
     quarn::TMainForm form;
     form.show();
-    quarn::testing::WaitUntil([&] { return form.isVisible(); });
-    if (!Grab(form, out + "/waiting.png")) status = 1;
+    if (!quarn::testing::WaitUntil([&] { return form.isVisible(); })) {
+      std::fprintf(stderr, "waiting: the window did not appear\n");
+      status = 1;
+    } else if (!Grab(form, quarn::vsWaiting, out + "/waiting.png")) {
+      status = 1;
+    }
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))});
@@ -60,21 +77,39 @@
     QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
     // Half way: a document (not a folder) being converted, a few taken.
-    quarn::testing::WaitUntil([&] {
+    const bool half_way = quarn::testing::WaitUntil([&] {
       const quarn::ProgressSnapshot p = quarn::ReadProgress();
       const QString shown = form.Image->OverlayText();
       return p.TakenCount >= 3 && p.TakenCount < p.QueuedCount && shown.mid(shown.lastIndexOf('/')).contains('.');
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!Grab(form, out + "/processing.png")) status = 1;
-    std::printf("processing: %s (%s)\n", qPrintable(form.Image->OverlayText().replace('\n', " | ")),
-                qPrintable(form.Caption()));
+    if (!half_way) {
+      const quarn::ProgressSnapshot p = quarn::ReadProgress();
+      std::fprintf(stderr, "processing: not caught half way, %d of %d paths taken\n", p.TakenCount, p.QueuedCount);
+      status = 1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (Grab(form, quarn::vsProcessing, out + "/processing.png")) {
+        std::printf("processing: %s (%s)\n", qPrintable(form.Image->OverlayText().replace('\n', " | ")),
+                    qPrintable(form.Caption()));
+      } else {
+        status = 1;
+      }
+    }
 
-    if (!quarn::testing::WaitUntil([&] { return form.viewState() == quarn::vsDone; }, 60000)) status = 1;
-    if (!Grab(form, out + "/done.png")) status = 1;
-    std::printf("done: caption %s, task-bar title %s\n", qPrintable(form.Caption()), qPrintable(form.TaskbarTitle()));
+    if (!quarn::testing::WaitUntil([&] { return form.viewState() == quarn::vsDone; }, 60000)) {
+      std::fprintf(stderr, "done: the run did not end in time\n");
+      status = 1;
+    } else if (Grab(form, quarn::vsDone, out + "/done.png")) {
+      std::printf("done: caption %s, task-bar title %s\n", qPrintable(form.Caption()), qPrintable(form.TaskbarTitle()));
+    } else {
+      status = 1;
+    }
     form.close();
   }
-  quarn::DoneProcessing();
+  // A worker still converting may use static objects: end without destroying them.
+  if (!quarn::DoneProcessing()) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
   return status;
 }
